A log file is rotated only once it grows past MAXFILESIZE. An operator who wants the records so far archived, for a backup or an investigation, has to wait for that or stop the writer, and sending SIGUSR1 just kills it by default. Please let SIGUSR1 ask a running writer to rotate early: the next chunk of input still goes into the current file, then that file is archived and a new one is started, exactly as at the size limit. Several requests made before that chunk count as one. If SIGUSR1 is ignored when the writer starts, it should stay ignored.

The only trigger for a rotation in `copyInput` is `state.bytesWritten > maxFileSize`, checked after each stored chunk. The signals that the writer handles on purpose are the ones in `kStopSignals`: SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so with its default action it terminates the process. Whatever stdio still buffers for the log file is then lost, because `closeOrFail` never runs. A quiet server with a large limit can therefore keep its records in the open file for a long time, and no safe way exists to ask for the archive sooner.

SIGUSR1 is the natural choice, since SIGHUP already means stop here. I don't want a signal handler: the comment above `watchStopSignals` makes a point of having none, so that nothing has to be async-signal-safe. Adding SIGUSR1 to the same signalfd doesn't work either, because the chunk reader takes a readable stop descriptor as a stop request. Instead I block SIGUSR1, let the kernel keep it pending, and have the main thread collect it with `sigtimedwait` and a zero timeout. That call returns at once whether or not a signal is pending.

A separate thread waiting for the signal could rotate even while no input arrives. However, `FileStoreService::archive` is documented as a main-thread call, and I don't want to loosen that contract for this. Keeping the rotation in `copyInput` means that the request takes effect with the next chunk, so on an idle input it stays pending until something arrives. If the writer is stopped before that, it simply finishes with the current file. That is an acceptable limit for this feature.

I ask for the pending signal once each time `reader.next` delivers a chunk, before the mutex is taken, and not for every chunk that `reader.take` adds. This costs one extra system call per batch of input already read. The result goes into a local `rotate`, which joins the size test in the existing condition. `keepDirectory` still has to agree before a new file is made, and the close, archive and open steps are shared, so both kinds of rotation behave alike. Clearing `rotate` inside that block makes the request good for one rotation.

Testing after the chunk is written, not before, is deliberate. If the request were served first, a SIGUSR1 sent before any input would archive a file into which no chunk has gone. With the combined condition, the current file always receives a chunk before it is closed. A chunk may be only part of a long line, so a requested rotation can split such a line between two files, but the size limit can already do the same.

Take MAXFILESIZE 1000000, `bytesWritten` at 5000, no prefix, and a SIGUSR1 followed by an 80-byte line. Today the signal ends the process and the line is not stored. With the change, the line brings `bytesWritten` to 5080, `rotate` is true, and the file is closed, archived and replaced. If `bytesWritten` is 999990 instead, the same line brings it to 1000070, so both conditions hold, yet there is one rotation and the next chunk does not cause another on account of the request.

Signals ignored at entry need the same care as the stop signals. A blocked signal is queued even when its action is to ignore it, so blocking an ignored SIGUSR1 would turn it into a request. I move the existing `sigaction` check into a small helper, `isIgnored`, and use it for both groups. The blocking has to happen before the archive and flush threads start, because they inherit the mask and an unblocked thread would receive the signal and die. Right after `watchStopSignals` is the right moment, as the stop signals keep their place as the earliest.

A test should run a writer with a large limit, write a line, send SIGUSR1, write a second and a third line, and expect the first two in the archived file and the third in the new one. Two signals sent before one line should give a single rotation, as a standard signal is pending at most once. A writer started with SIGUSR1 ignored should neither rotate nor die. The usage text comes from each program's profile, so mentioning the signal there is a separate matter.

@@ -46,6 +46,40 @@
 // SIGINT or, when its session ends, SIGHUP.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Asks for a rotation before the current file is full, so that an operator can
+// have the records stored so far archived.
+constexpr int kRotateSignal = SIGUSR1;
+
+bool isIgnored(int sig) noexcept {
+    struct sigaction current;
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t rotateSignalSet() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kRotateSignal);
+    return signals;
+}
+
+// Blocks the rotate signal, so that the kernel keeps it pending until the main
+// thread takes it. Called before any other thread starts: the threads inherit
+// the mask. Ignored at entry, it stays ignored, as the stop signals do.
+void holdRotateSignal() noexcept {
+    if (isIgnored(kRotateSignal)) return;
+    const sigset_t signals = rotateSignalSet();
+    const int blockError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (blockError != 0) fatalLine("Cannot block rotate signal: " + reasonText(blockError));
+}
+
+// Whether a rotation was asked for since the last call; never waits. Requests
+// made in between count as one, as a pending signal is not queued twice.
+bool takeRotateRequest() noexcept {
+    const sigset_t signals = rotateSignalSet();
+    const struct timespec noWait = {};
+    return ::sigtimedwait(&signals, nullptr, &noWait) == kRotateSignal;
+}
+
 // Each stop signal is blocked in every thread (the threads inherit the mask)
 // and read from a signalfd that the chunk reader watches beside standard input.
 // No handler runs at all, so nothing has to be async-signal-safe, and a stop can
@@ -56,8 +90,7 @@
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (const int sig : kStopSignals) {
-        struct sigaction current;
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (isIgnored(sig)) continue;
         sigaddset(&stopSignals, sig);
     }
     const int blockError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -105,6 +138,9 @@
             if (reader.readError() != 0) failRead(state, reader.readError());
             finish(state);
         }
+        // Served after the next chunk is stored, so that no file is archived
+        // before a chunk has gone into it.
+        bool rotate = takeRotateRequest();
         // One hold of the mutex covers every chunk already read; it is never
         // held while waiting for input, so the periodic flush is not delayed.
         std::lock_guard<std::mutex> lock(state.fileMutex);
@@ -118,7 +154,8 @@
             }
             if (length > 0) writeOrFail(state, chunk, length);
             state.bytesWritten += length;
-            if (state.bytesWritten > maxFileSize && keepDirectory(state, service)) {
+            if ((rotate || state.bytesWritten > maxFileSize) && keepDirectory(state, service)) {
+                rotate = false;
                 closeOrFail(state);
                 service.archive(state.currentPath);
                 openNextLogFile(state, service, profile.makeFileHeader);
@@ -142,6 +179,7 @@
     // As early as can be: a server that starts its logger and stops it at once
     // (some read their configuration twice) must not kill it by the signal.
     const int stopFd = watchStopSignals();
+    holdRotateSignal();
     // A diagnostic that cannot be written is dropped; the writer goes on.
     ::signal(SIGPIPE, SIG_IGN);
     // A write past the file size limit then fails with EFBIG and is reported
